In the lineweight dialog, changing the sample scale throws away the lineweight the user has just picked and selects the drawing's own again, so OK can store the wrong one. Switching between inches and millimetres leaves the active lineweight label in the old unit. The picked lineweight should survive a scale change, and the label should match the unit chosen.

Two actions that should only affect presentation disturb the active lineweight. updateScale() stores the new scale, passes it to cbDefaultLW and then calls setupLineweightList(), which rebuilds the list. That function also makes the initial selection, and it most likely takes it from the drawing's CELWEIGHT, because nothing is written to the drawing before OK. A row picked since the dialog opened is therefore lost. adjustUnits() has a smaller fault of the same sort: it calls setText() on the items and sets m_inchesShown, but the current item stays the same, so currentItemChanged is not emitted and the label is not refreshed.

Take a drawing whose lineweight is 25 and a user who picks 50, then moves the scale from 55 to 80. At present the rebuild selects 25 again, and OK would store 25 unless the user notices. With the icons redrawn in place, the row for 50 stays current. For the units, take the same weight of 50 and a switch to inches: the row changes to 0.020", since 50 / 2540 is about 0.0197, while the label still reads 0.50 mm. After the change the label reads 0.020" as well.

For the scale, I could remember the current weight before the rebuild and select it again afterwards. That would keep the selection, but it would still recreate the items with millimetre texts and convert them again in inch mode, with the label being set somewhere in between. Only the icons depend on the scale, so updateScale() can walk the existing items, read each weight from Qt::UserRole and call setIcon() with a new pixmap. The texts, the current row and the label are then left alone. The negative weights need no special case here, provided createLineWeightPixmap() accepts them as it presumably does when the list is first filled.

For the label, adjustUnits() can pass the current item to adjustCurrentLineweight() once the texts are rewritten. I expect that slot to build the label from the item's text, so the call has to come after the loop. It is guarded by a check for a current item, because adjustUnits() may run while the list is still empty or no row is selected, and there is nothing to show then. ByLayer, ByBlock and Default probably keep their texts in both units, in which case refreshing the label changes nothing for them. The comment at the top of the file says that a new scale rebuilds the list, so it has to be corrected too.

A test should select a row other than the drawing's lineweight, change the scale, and check both the current row and the CELWEIGHT stored by applyAndExit(). It should do this in inch mode too, checking that the label and row texts survive the scale change. A second test should switch units in both directions and compare the label with the current item's text, including once for ByLayer.

@@ -2,9 +2,9 @@
  * Lets the user edit the active lineweight and the lineweight settings, and writes them back on
  * OK. The constructor connects the signals, loads the settings and then fills the list. Each list
  * item carries its lineweight as an integer under Qt::UserRole, and later steps work from that
- * number, not from the text. A unit change rewrites only the item texts, while a new sample scale
- * rebuilds the list because the icons are drawn with it. m_inchesShown records which unit the
- * texts are in at the moment.
+ * number, not from the text. A unit change rewrites the item texts and the label of the active
+ * lineweight, while a new sample scale redraws the icons; both keep the items and the current
+ * row. m_inchesShown records which unit the texts are in at the moment.
  */
 #include "VyDlgLineweight.h"
 
@@ -136,6 +136,10 @@
                          : QStringLiteral("%1 mm").arg(weight / 100.0, 0, 'f', 2));
   }
   m_inchesShown = inches;
+  // The current item is still the same one, so the list does not signal its new text and the
+  // label has to be refreshed here.
+  if (QListWidgetItem* current = m_ui->listLW->currentItem())
+    adjustCurrentLineweight(current, nullptr);
 }
 
 void CVyDlgLineweight::adjustCurrentLineweight(QListWidgetItem* current, QListWidgetItem*)
@@ -151,7 +155,14 @@
     return;
   m_displayScale = scale;
   m_ui->cbDefaultLW->updateScale(m_displayScale);
-  setupLineweightList();
+  // Only the icons depend on the scale. Filling the list again would select the lineweight of
+  // the database and drop the one the user has picked since.
+  for (int i = 0; i < m_ui->listLW->count(); ++i)
+  {
+    QListWidgetItem* item = m_ui->listLW->item(i);
+    const OdDb::LineWeight weight = OdDb::LineWeight(item->data(Qt::UserRole).toInt());
+    item->setIcon(QIcon(CVyQtLineWeightComboboxBase::createLineWeightPixmap(weight, m_displayScale, true)));
+  }
 }
 
 void CVyDlgLineweight::applyAndExit()
